An entry in a template's "overrides" list can only set fields. It cannot switch a component on or off, and when an object carries the same component type twice, the entry always lands on the last one. An "enabled" or "index" key written beside "fields" is ignored without a word, so the scene quietly differs from what its author wrote.

Let an override entry carry "enabled", with or without "fields", and "index" to pick one of a repeated type, counted from 0. Bad values and an index past the end should be errors. Entries without these keys must behave as before.

An entry in "overrides" has to be an object with a string "component" and an object "fields"; "object" is optional and must be a string. The loader finds the target object, looks up the component type, and puts the fields on `pending_` to be applied later. Nothing in this block reads any other key. An entry with "enabled" or "index" beside "fields" therefore passes the check and has no effect beyond its fields, which is worse than a refusal because the author gets no hint.

The second limit is in how the component is chosen. The loop over `t->components_` assigns `comp` at every match and never stops, so the last component of the type wins. Take an object with two components of type Light and the entry {"component": "Light", "index": 0, "fields": {...}}. Under the present lines the fields go to the second Light. With the new lines they go to the first, and index 1 selects the second.

For switching a component off, the natural entry is {"component": "Light", "enabled": false}. Today it fails with `each needs "component" and "fields"`, although there is no field to set. Adding an empty "fields" object gets past the check but leaves the component as it was. With the new lines the short form is accepted and the flag is set to false. I keep the old wording at the start of that message and extend it with `or "enabled"`, so the message still tells the truth and anything that looks for the old phrase still finds it.

I take the key names from the format itself. Component entries in a node already use "enabled", and the inheritance rules already use "index" for a repeated type, with 0 as the first. One difference is deliberate: without an index, an override keeps choosing the last match. Making an ambiguous entry an error would be stricter, but it could break data that loads today, and this feature does not need it. The comment above the block states the rule, because the default is not what a reader would guess.

The choice of component moves into a small helper, `FindOfType`, which takes an optional index. Using `std::optional<size_t>` keeps "no index given" apart from every real index, which a negative marker value would do less clearly. It also suits the check on the JSON side: `is_number_unsigned` refuses -1, 1.5 and "0", and since the parser stores whole numbers from 0 up as unsigned, ordinary indexes pass. If the index runs past the end, the helper returns null and the existing "no such component" error appears, now with the index added. For index 2 on an object with two Lights it ends in "at index 2".

The flag is written straight to `enabled_` instead of going through `SetEnabled`. The tree is still being built at this point, and the public setter is meant for live components, where it probably delivers OnEnable or OnDisable. Because the flag is written while the entries are walked, a later entry for the same component overrides an earlier one. An entry that has only "enabled" must not reach `pending_`, since `&o["fields"]` would refer to a key that does not exist, so the loop moves on before that call.

Some data could change meaning: an entry that already carries "enabled" or "index" beside "fields" starts to obey them, or fails if the value has the wrong type. That is the purpose of the change, but the existing scene and template files should be searched for such entries. It also still has to be checked that the step which merges "base" files passes override entries through untouched, which it probably does.

Tests should build a template instance whose object has two components of one type and check that index 0, index 1 and no index reach the first, second and last. Others should cover "enabled" alone and together with "fields", an index past the end, a negative index, a non-boolean "enabled", and an entry with neither "fields" nor "enabled", which must still fail.

@@ -1,6 +1,7 @@
 #include "platform/SceneLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/FieldLimits.h"
@@ -59,6 +60,20 @@
     }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
+}
+
+// The component of `type` an override is about: the one at `index` among the
+// object's components of that type (0 = the first), or the last without one.
+Component* FindOfType(const GameObject& obj, const ComponentType* type, std::optional<size_t> index) {
+    Component* last = nullptr;
+    size_t seen = 0;
+    for (auto& c : obj.components()) {
+        if (c->type() != type) continue;
+        last = c.get();
+        if (index && seen == *index) return last;
+        ++seen;
+    }
+    return index ? nullptr : last;
 }
 
 // Applies the plain object keys that a node or a template override may carry.
@@ -299,6 +314,9 @@
         }
     }
 
+    // An override finds its component by type; "index" picks one of a repeated
+    // type (0 = the first; without it the last is meant). "enabled" and "fields"
+    // may come together or alone.
     if (node.contains("overrides")) {
         const json& ov = node["overrides"];
         if (!ov.is_array()) {
@@ -307,8 +325,20 @@
         }
         for (const json& o : ov) {
             if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
-                (o.contains("object") && !o["object"].is_string()) || !o.contains("fields") || !o["fields"].is_object()) {
-                error = Where(fileOf("overrides"), path) + ", field 'overrides': each needs \"component\" and \"fields\"";
+                (o.contains("object") && !o["object"].is_string()) ||
+                (!o.contains("fields") && !o.contains("enabled")) ||
+                (o.contains("fields") && !o["fields"].is_object())) {
+                error = Where(fileOf("overrides"), path) +
+                        ", field 'overrides': each needs \"component\" and \"fields\" or \"enabled\"";
+                return nullptr;
+            }
+            if (o.contains("enabled") && !o["enabled"].is_boolean()) {
+                error = Where(fileOf("overrides"), path) + ", field 'overrides': \"enabled\": expected true or false";
+                return nullptr;
+            }
+            if (o.contains("index") && !o["index"].is_number_unsigned()) {
+                error = Where(fileOf("overrides"), path) +
+                        ", field 'overrides': \"index\": expected a whole number from 0 up";
                 return nullptr;
             }
             std::string target = o.value("object", "");
@@ -318,14 +348,17 @@
                 return nullptr;
             }
             const ComponentType* type = Registry::Instance().Find(o["component"].get<std::string>());
-            Component* comp = nullptr;
-            for (auto& c : t->components_)
-                if (c->type() == type) comp = c.get();
+            std::optional<size_t> index;
+            if (o.contains("index")) index = o["index"].get<size_t>();
+            Component* comp = FindOfType(*t, type, index);
             if (!comp) {
                 error = Where(fileOf("overrides"), path) + ", component '" + o["component"].get<std::string>() +
                         "', field 'overrides': the object has no such component";
-                return nullptr;
-            }
+                if (index) error += " at index " + std::to_string(*index);
+                return nullptr;
+            }
+            if (o.contains("enabled")) comp->enabled_ = o["enabled"].get<bool>();
+            if (!o.contains("fields")) continue;
             pending_.push_back({comp, type, &o["fields"], path + (target.empty() ? "" : "/" + target), &scope,
                                 fileOf("overrides"), nullptr});
         }
